While a long command shows its progress on a terminal, anything else setupkit prints lands on the same row. An error, a warning, a usage error or a `-v` listing line starts right behind the "packing: ..." text, so the message is hard to read and a stale progress line stays in the scrollback. Such output should start on a clean row, with progress carrying on below it. Clearing should leave no remains of the progress line, even an overlong one, and it should hold when several threads report. Output redirected to files or pipes must stay as it is.

The progress line is the one piece of output here that does not end in a newline. `Progress::Show` writes a carriage return and the text padded to 78 columns, then flushes, so the cursor stays behind the padding on the same row. That is right as long as the next thing written is another progress line, because that one starts with its own carriage return.

The other writers know nothing about this. `Say` flushes standard output and then puts its lead straight to standard error. `UsageError` also writes straight to standard error with its own `fprintf`, and `ListLine` writes to standard output, which is usually the same terminal. Each of them starts wherever the cursor happens to be, and during long work that is the end of the progress line.

Take a progress text of "packing: 300.0 MB of 600.0 MB, 10.0 MB/s, 0:30 left". It has 51 characters, so `Show` adds 27 blanks and the cursor ends after column 78. If an error about data.bin follows now, "setupkit: data.bin: ..." begins in column 79 and wraps almost at once on an 80-column terminal. The newline at its end then leaves the old progress text standing in the scrollback.

A verbose listing is the more common case. The bank command creates a "packing" progress with a file count and checks `Verbose()` when an entry is done, so listing and progress probably run together in ordinary use. With the present lines a listed name such as "config.bin" that follows a drawn progress line is glued to its right-hand side. With the new lines the row is blanked first, the cursor returns to column one, and the name stands alone.

The cause is that the fact "a progress line is on the screen" lives only in `_shown`, a private member of one `Progress` object. The message functions are free functions without access to that object, and the class declaration has to stay as it is. The state really belongs to the terminal and not to one object, so I keep it in a small file-local class, `TerminalLine`. It knows whether a line is drawn, and it is the only place that draws or blanks it.

I considered writing a newline before each message instead of blanking. That would be shorter, but every warning would then leave a dead progress line above it, which is half of the complaint. I also considered redrawing the progress text right after the message. That would need the text to be stored, and after a fatal error it would put a line back only for it to be taken away again. Leaving the row empty is enough, because the next `Add` that is due draws the line afresh below the message.

Threads matter here, because `Add` may be called from several of them. If a message only blanked the row and then wrote, a worker could draw a new line between the two steps and the collision would be back. So a `TerminalLine` holds a mutex for as long as it lives, and each writer keeps one until its text is out. This also keeps two messages from different threads from mixing, since `Say` builds its output from several stdio calls.

The same lock closes a small window between `Show` and `Done`. At present `Show` writes the line first and sets `_shown` afterwards, so a `Done` that runs between the two finds `_shown` false, returns, and leaves the line on the terminal. With drawing and the assignment both under the lock, `Done` sees either no line or a line it has to clear. `Show` takes the lock only after its text is complete, so the arithmetic does not hold up anyone else.

`_showing` keeps its use in `Add`, but its reason changes. The mutex alone now prevents two simultaneous writes. What `_showing` still gives is that a second thread skips the drawing instead of queueing behind the first one, which is what a worker in the middle of its job should do. The comment there has to say so.

Blanking is only reliable if the line fits into the width that is blanked. The format `%-78s` pads short text but does not cut long text. A progress text of 82 characters is written in full today, and `Done` then blanks 78 columns and leaves the last four characters standing, or a wrapped second row on an 80-column terminal. Giving the format a precision as well as a width limits the text to 78 characters, so drawing and clearing always cover the same columns. The cost is that an overlong line loses its tail, which I prefer to remains that nothing removes.

`ListLine` needs one distinction that the messages do not. Its text goes to standard output, which may be a file or a pipe while the progress line sits on standard error. In that case nothing collides, and blanking would only make the line flicker for every listed file. So it clears only when a line is drawn and standard output is a terminal, and it asks the system about the terminal only when a line is drawn. After clearing it also flushes, so that the name reaches the terminal before the next progress line does.

In `Say` the clearing has to come before the existing `fflush(stdout)`. Anything still buffered for standard output may go to the same terminal, and it would otherwise land on the progress line by itself. In `UsageError` the clearing comes before the command name. A usage error normally appears before any work starts, so it will rarely find a line to clear, but following the same rule there keeps the output in order whenever it is called.

Where no progress line was drawn, `Clear` returns without writing a byte. A `Progress` is documented to show nothing when standard error goes elsewhere or with `-q`, so scripts that capture messages get the same bytes as before. `Done` after a message that has already taken the line away also writes nothing, where today it would blank a row that no longer holds progress. The mutex is allocated once and not freed, so a message printed during static destruction can still lock it.

A test needs a pseudo-terminal for standard error to see any of this. It should let a `Progress` draw a line, call `Warning`, and check that the row is blanked and the cursor returned before "setupkit: warning: ". A second case should do the same with `ListLine` while standard output is a pipe, and expect the progress line to be left alone. A third should use a very long verb and check that nothing is left after `Done`. With standard error sent to a file, the captured messages should contain no carriage return.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Platform/File.h"
 #include "Tools/PackageKit/BankWriter.h"
@@ -43,7 +44,50 @@
 // ---- messages --------------------------------------------------------------
 
 namespace {
+// The row of the terminal the progress line is on. That line has no newline at its end, so
+// whatever else goes to the terminal has to take it away first. A writer keeps one of these until
+// its text is out, so that no other thread draws the line or writes a message in between.
+class TerminalLine {
+ public:
+  TerminalLine() : _lock(Mutex()) {}
+
+  // A progress line is on the terminal now.
+  bool Drawn() const { return _drawn; }
+
+  // Writes the text over the earlier progress line. Padding blanks what is left of a longer
+  // earlier line; longer text is cut, because Clear blanks no more than kColumns.
+  void Draw(const std::string& text) {
+    fprintf(stderr, "\r%-*.*s", kColumns, kColumns, text.c_str());
+    fflush(stderr);
+    _drawn = true;
+  }
+
+  // Writes blanks over the progress line, then returns the cursor to its start. Without a line
+  // nothing is written, so messages sent to a file stay free of control characters.
+  void Clear() {
+    if (!_drawn) return;
+    fprintf(stderr, "\r%-*s\r", kColumns, "");
+    fflush(stderr);
+    _drawn = false;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    // The mutex is allocated and never freed, so messages may still be written during static
+    // destruction.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+  }
+
+  static constexpr int kColumns = 78;
+  inline static bool _drawn = false;  // guarded by Mutex()
+  std::lock_guard<std::mutex> _lock;
+};
+
 void Say(const char* lead, const char* format, va_list args) {
+  // The progress line goes before the flush below, whose text may be for the same terminal.
+  TerminalLine terminal;
+  terminal.Clear();
   fflush(stdout);  // keeps the order of output and messages on a shared terminal
   fputs(lead, stderr);
   vfprintf(stderr, format, args);
@@ -82,6 +126,8 @@
 int UsageError(const Command& command, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  TerminalLine terminal;
+  terminal.Clear();
   fprintf(stderr, "setupkit %s: ", command.name);
   vfprintf(stderr, format, args);
   fprintf(stderr, "\nusage: setupkit %s %s\n(setupkit %s --help tells more)\n", command.name, command.synopsis,
@@ -116,7 +162,13 @@
 void ListLine(const std::string& name) {
   // The line is escaped and written to standard output in a single call.
   std::string line = Escaped(name) + "\n";
+  TerminalLine terminal;
+  // A listing that goes to a file or a pipe does not meet the progress line, which then stays.
+  const bool shared = terminal.Drawn() && Platform::IsTerminal(Platform::StandardOutput());
+  if (shared) terminal.Clear();
   fwrite(line.data(), 1, line.size(), stdout);
+  // The name has to reach the terminal before the next progress line does.
+  if (shared) fflush(stdout);
 }
 
 // ---- options ---------------------------------------------------------------
@@ -401,7 +453,8 @@
   // threads.
   if (now < last + kShowEvery || !_lastShown.compare_exchange_strong(last, now)) return;
   bool expected = false;
-  // _showing stops two threads from writing the line at the same time.
+  // _showing lets a second thread go on with its work instead of waiting for the terminal while
+  // the first one draws; its counts appear with the next line.
   if (!_showing.compare_exchange_strong(expected, true)) return;
   Show(now);
   _showing = false;
@@ -424,17 +477,17 @@
     snprintf(buf, sizeof buf, ", %u:%02u left", unsigned(left / 60), unsigned(left % 60));
     line += buf;
   }
-  // Padding to 78 columns blanks what is left of a longer earlier line.
-  fprintf(stderr, "\r%-78s", line.c_str());
-  fflush(stderr);
+  // _shown changes while the terminal is held, so Done never misses a line that was just drawn.
+  TerminalLine terminal;
+  terminal.Draw(line);
   _shown = true;
 }
 
 void Progress::Done() {
+  TerminalLine terminal;
   if (!_shown) return;
-  // Writes blanks over the line, then returns the cursor to its start.
-  fprintf(stderr, "\r%-78s\r", "");
-  fflush(stderr);
+  // A message may have taken the line away already; Clear then writes nothing.
+  terminal.Clear();
   _shown = false;
 }
 
